The camera sequence misbehaves once the view changes under it. If it is running and the current layout has no split cells or fewer than two pages, the sequence command returns without stopping it. When only the page on screen has a camera to show, each elapsed dwell switches to that same page again, although nothing new appears. A page brought up by another layout switch gets only what is left of the old dwell. The command should always stop a running sequence, a step should happen only towards a different page, and every layout switch should start a fresh dwell.

The sequence has three small faults with one root: it was written as if the layout and page stay put between its own steps. In practice the view changes while m_seqOn is set, because the keys, the search code and the event pop-up all ask for layouts of their own. I want the sequence to hold up in that situation without touching what it does in the ordinary case.

The first fault is in seqLayout. It tests hasSplitCells and numLayoutSwitch before it looks at m_seqOn, and returns when the layout has nothing to cycle. That test is right for starting a sequence, but it also guards the stop. If the sequence starts on a 4-cell layout with 10 cameras and the view then moves to a layout with a single page, the next call returns at the first check. stopSequence is not reached, so m_seqOn stays set and the command seems dead.

The second fault is in the page search of tickSequence. The loop runs n times from m_sw and wraps, so its last attempt is the page already shown. When that is the only page with a camera, valid is non-zero there and changeLayout is called for it. The comment above the function promises that the view stays as it is when no page qualifies, but the current page counts as a candidate, so the promise does not cover this case.

Such a step is not free. The request goes to m_splitTh, which carries out the whole switch again, and changeLayout probably passes through switchLayout with resetZoom set. In that case the digital zoom goes back to the whole view once per dwell, for no visible gain.

The first two faults meet in the single-page layout. Take 16 cameras on one 16-cell page, with n equal to 1 and m_sw equal to 0. At present page + 1 >= n holds, so page becomes 0, the cameras there count as valid, and changeLayout(-1, 0) runs at every elapsed dwell. The user cannot end this with the sequence command, because seqLayout refuses to act in that same layout. With the new search there are n - 1 attempts, which is zero here, so the result is -1 and no switch is made. The command then stops the sequence.

A second example keeps several pages: 10 cameras on 4-cell pages, so n is 3, with skip_vloss set, m_sw equal to 1, and visible cameras only at positions 4 to 7 of the order. Today the loop tries pages 2 and 0, finds nothing, comes to page 1 and switches to it. The new search tries pages 2 and 0, returns -1, and page 1 stays untouched. If a camera at position 8 comes back, both versions move on to page 2.

The third fault is the dwell count. m_seqCnt is cleared when the sequence starts and when a dwell elapses, but switchLayout leaves it alone. With a dwell of 5 ticks and m_seqCnt at 4, a page the user has just chosen is replaced at the very next tick. Clearing m_seqCnt in switchLayout gives that page 5 ticks as well.

I put the reset in switchLayout and not in changeLayout or changeLayoutSw, because switchLayout is the common point. The event pop-up and its restore call it directly, and the reset belongs to them too: a view restored after a pop-up deserves its whole dwell. It stands outside the resetZoom branch, since the pop-up passes false there and the dwell has nothing to do with the zoom. When no sequence runs the reset is harmless, as seqLayout clears the count at the start anyway.

For the search I prefer two small functions in the unnamed namespace to more conditions inside tickSequence. camerasOnPage answers how many cameras a page has to show, and nextSequencePage answers where to go, with -1 for nowhere. tickSequence then only counts ticks and acts on the answer. Both need only g_api and the display section, so they can stay local and the class does not change. A simpler variant would compare the found page with m_sw just before changeLayout, but that evaluates the current page only to throw the result away, and it hides the rule at the end of a nested loop.

The starting point needs care, because m_sw may lie outside the pages of the layout. The present code sends a negative m_sw, and one at or past the last page, to page 0 and tries n pages. I keep that: an out-of-range value starts the search from n - 1, so the first candidate is page 0, and all n pages are tried, since none of them is known to be on screen. Only a valid m_sw reduces the attempts to n - 1.

The camera test itself stays the same. The present loop breaks at the first cell at or past the camera count, and the new one bounds the range with qMin, which gives the same cells: with 10 cameras, page 2 covers positions 8 and 9. The remainder by count in the orders index disappears, because the position is already below count. The skip_vloss condition with isHiddenCh and the check for a negative channel are carried over, as is the debug line for each page tried.

The early returns for no cameras, no pages or no cells move into nextSequencePage and become -1. In tickSequence the count is cleared before the search, so when no other page qualifies the dwell simply starts over and the search repeats later. The sequence stays on in that state, which is intended: video may return on another page, and the sequence should pick it up without being started again.

In seqLayout I only exchange the two checks, so starting still requires split cells and at least two pages. I do not refuse to start when no other page has a camera at that moment, because that state can pass. The key and menu callers hand in an argument that is ignored, and they need no change. Callers will notice just the three differences I am after.

Tests should pin the edges. A running sequence on a single-page layout must end with m_seqOn at 0 after one call of seqLayout, while the same call with no sequence running must leave it at 0. A tick at the end of the dwell with only the current page populated must set no new target on splitTh() and must keep m_zoomRatio, and with m_sw at -1 it must still go to page 0 if that page has a camera. Finally, switchLayout must clear m_seqCnt for both values of resetZoom. It also remains to be checked that the caller of tickSequence holds it back during a pop-up; if it does not, the pop-up now at least gets a whole dwell before a step.

@@ -16,23 +16,67 @@
 
 enum { LayoutWait = 500, SingleLayout = 1 };
 
-// The second copy of the display section (index 1); seqLayout reads its dwell setting and
-// tickSequence its camera order and its skip_vloss flag.
+// The second copy of the display section (index 1); seqLayout reads its dwell setting, and the
+// page search of the sequence its camera order and its skip_vloss flag.
 const PropDisplay* display()
 {
     return static_cast<const PropDisplay*>(g_cfg->getsection(IDX_PROP_DISPLAY, 1));
+}
+
+// How many cameras page `page` has to show, with `cams` cells per page and `count` cameras. With
+// skip_vloss set, a hidden camera does not count.
+int camerasOnPage(const PropDisplay* disp, int page, int cams, int count)
+{
+    // The last page may have cells past the camera count: for example, 10 cameras on 4-cell pages
+    // leave cells 10 and 11 of page 2 empty.
+    const int first = page * cams;
+    const int end = qMin(first + cams, count);
+    int valid = 0;
+    for (int p = first; p < end; ++p) {
+        const int ch = disp->orders[p];
+        if (ch >= 0 && !(disp->skip_vloss && g_api.isHiddenCh(ch)))
+            ++valid;
+    }
+    return valid;
+}
+
+// The next page after `from`, wrapping, that shows at least one camera; -1 when no page other than
+// `from` does. A `from` that is no page of the layout makes page 0 the first candidate, and then
+// every page is tried.
+int nextSequencePage(int layout, int from)
+{
+    // Without cameras no page has anything to show.
+    const int count = g_api.channelCount();
+    const int n = g_api.numLayoutSwitch(layout);
+    const int cams = g_api.numLayoutCam(layout);
+    if (count <= 0 || n <= 0 || cams <= 0)
+        return -1;
+    const PropDisplay* disp = display();
+    const bool onPage = from >= 0 && from < n;
+    int page = onPage ? from : n - 1;
+    for (int left = onPage ? n - 1 : n; left > 0; --left) {
+        page = (page + 1) % n;
+        const int valid = camerasOnPage(disp, page, cams, count);
+        qCDebug(lcApp, "Sequence sw:%d sw_num:%d div:%d valid:%d", page, n, cams, valid);
+        if (valid)
+            return page;
+    }
+    return -1;
 }
 
 } // namespace
 
 // Hands the target to m_splitTh and returns without waiting; `waitMs` bounds how long the thread
 // waits for a switch already running. With `resetZoom` the zoom goes back to the whole view: an
-// invalid rectangle, ratio 1 and an empty drag from m_ptEnd to itself.
+// invalid rectangle, ratio 1 and an empty drag from m_ptEnd to itself. Every switch, whoever asks
+// for it, restarts the dwell of the camera sequence.
 void TMain::switchLayout(int layout, int page, int waitMs, bool resetZoom)
 {
     // A switch still running after the wait keeps going; the new target
     // waits for it in the thread and is shown right after it.
     m_splitTh->request(layout, page, waitMs);
+    // The new page stays for a whole dwell, not for the rest of the last one.
+    m_seqCnt = 0;
     if (resetZoom) {
         m_zoomRect = QRect(0, 0, -1, -1);
         m_zoomRatio = 1.0;
@@ -79,18 +123,19 @@
     changeLayoutSw(layout, num);
 }
 
-// The argument is ignored. A layout with no split cells or with fewer than two pages has nothing
-// to cycle. A second call stops a running sequence. m_nMainSeqDur is a number of tickSequence
-// calls, looked up from the dwell index.
+// The argument is ignored. A second call stops a running sequence, whatever the layout is by then.
+// No sequence starts on a layout with no split cells or with fewer than two pages, which has
+// nothing to cycle. m_nMainSeqDur is a number of tickSequence calls, looked up from the dwell
+// index.
 void TMain::seqLayout(int)
 {
+    if (m_seqOn) {
+        stopSequence();
+        return;
+    }
     const int layout = g_api.m_layout;
     if (!g_api.hasSplitCells(layout) || g_api.numLayoutSwitch(layout) < 2)
         return;
-    if (m_seqOn) {
-        stopSequence();
-        return;
-    }
     m_seqCnt = 0;
     m_seqOn = 1;
     const int seqdur = display()->seqdur;
@@ -107,9 +152,9 @@
         bar->setSequence(0);
 }
 
-// Each call counts one tick. Once the dwell count is reached, the next page that shows at least
-// one camera is searched for, wrapping and trying each page once. If no page qualifies, the view
-// stays as it is and the count starts over.
+// Each call counts one tick. Once the dwell count is reached, the view moves to the next page that
+// shows at least one camera. If no page other than the current one qualifies, the view and its
+// zoom stay as they are and the count starts over.
 void TMain::tickSequence()
 {
     if (!m_seqOn)
@@ -121,34 +166,10 @@
     if (m_seqCnt < m_nMainSeqDur)
         return;
     m_seqCnt = 0;
-    // Without cameras no page has anything to show.
-    const int count = g_api.channelCount();
-    const int k = g_api.numLayoutCam(layout);
-    if (count <= 0 || n <= 0 || k <= 0)
-        return;
-    const PropDisplay* disp = display();
-    int page = g_api.m_sw;
-    for (int tried = 0; tried < n; ++tried) {
-        // Both the last page and a negative m_sw lead to page 0.
-        page = page + 1 >= n || page < 0 ? 0 : page + 1;
-        int valid = 0;
-        for (int j = 0; j < k; ++j) {
-            const int p = page * k + j;
-            // The last page may have cells past the camera count: for example, 10 cameras on
-            // 4-cell pages leave cells 10 and 11 of page 2 empty.
-            if (p >= count)
-                break;
-            const int ch = disp->orders[p % count];
-            if (ch >= 0 && !(disp->skip_vloss && g_api.isHiddenCh(ch)))
-                ++valid;
-        }
-        qCDebug(lcApp, "Sequence sw:%d sw_num:%d div:%d valid:%d", page, n, k, valid);
-        if (valid) {
-            // The page index is turned back into the page's first cell by changeLayout.
-            changeLayout(-1, page);
-            return;
-        }
-    }
+    const int page = nextSequencePage(layout, g_api.m_sw);
+    // The page index is turned back into the page's first cell by changeLayout.
+    if (page >= 0)
+        changeLayout(-1, page);
 }
 
 void TMain::selAudio(int ch)
